PATCH /configs rejects a port written as 7893.0, although JSON has a single number type and some clients serialise whole numbers that way. Accept a port whose value is whole even when it is written with a decimal point or exponent. Fractional and out-of-range ports must still be refused.

The port loop in `apply_patch` takes a value only if `is_number_integer()` is true. The JSON library answers that from how the number was written: 7893 is stored as an integer, while 7893.0 and 7.893e3 are stored as floating point. JSON itself makes no such distinction, so a client whose language keeps all numbers as doubles can send a perfectly good port and get the whole body refused. With `{"tproxy-port": 7893.0}` the present check fails on its first condition and returns `invalid`; the same body with 7893 is applied.

I want to keep the integer path exactly as it is and add a floating-point path beside it. Simply relaxing the check to `is_number()` would be wrong, because `get<int64_t>()` truncates a double: 7893.5 would quietly become 7893, and -0.5 would become 0, the port that closes a listener. Two paths make the condition too long for the loop, so I move the conversion into a small function, `patch_port`, which returns an optional port. The loop then only has to turn an empty result into `invalid`, the same error it returns now.

Order matters in the floating-point path. Converting a double that does not fit in `uint16_t` is undefined behaviour, so the range has to be tested first. After that the cast is safe, and comparing the result with the original double shows whether a fraction was lost. I write the range test as a negated "inside the range" condition, so that a NaN in a `json` value built in code is refused too. The existing comment about testing before narrowing applies to both paths and moves along with the check.

Tests should pin down that 7893.0 and 7.893e3 both give 7893, that 0.0 gives 0 and 65535.0 gives 65535, and that 7893.5, -1.0, 65536.0 and the string "7893" are still refused. A plain 7893 and a plain 65536 should keep their present outcomes, accepted and refused respectively. The field stays a `uint16_t`, so the listeners that read it need no change.

@@ -39,6 +39,22 @@
     {"tproxy-port", &GeneralSettings::tproxy_port},
 };
 
+// JSON has one number type, so 7893.0 and 7.893e3 are the port 7893 as well, though the library
+// stores them as floating point. Anything but a whole number in range gives nullopt.
+std::optional<uint16_t> patch_port(const nlohmann::json& value) {
+  // The range is tested on the wide value before narrowing: cast first, 65536 would become 0, the
+  // port that closes a listener.
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (!(number >= 0 && number <= 65535)) return std::nullopt;
+    const auto port = static_cast<uint16_t>(number);
+    if (port != number) return std::nullopt;
+    return port;
+  }
+  if (!value.is_number_integer() || value.get<int64_t>() < 0 || value.get<int64_t>() > 65535) return std::nullopt;
+  return static_cast<uint16_t>(value.get<int64_t>());
+}
+
 Status read_mode(const std::string& text, GeneralSettings& out) {
   const auto mode = parse_mode(text);
   if (!mode) return Error{"invalid mode: " + text};
@@ -135,11 +151,9 @@
 
   for (const PortKey& key : kPortKeys) {
     if (!patch.contains(key.name)) continue;
-    const auto& value = patch[key.name];
-    // The range is tested on the 64-bit value before narrowing: cast first, 65536 would become 0,
-    // the port that closes a listener.
-    if (!value.is_number_integer() || value.get<int64_t>() < 0 || value.get<int64_t>() > 65535) return invalid;
-    base.*key.field = static_cast<uint16_t>(value.get<int64_t>());
+    const auto port = patch_port(patch[key.name]);
+    if (!port) return invalid;
+    base.*key.field = *port;
   }
   for (const auto& [key, field] :
        {std::pair{"allow-lan", &GeneralSettings::allow_lan}, std::pair{"ipv6", &GeneralSettings::ipv6}}) {
